The test that watches Simplify through an observer keeps just the rule match of the first rewrite. It ignores the position, the tree passed along and the whole "rewritten" call, and its trees have a single operator. A wrong position, a missing second call or a wrong order would go unnoticed, although a step-by-step display depends on all three.

Please have the tests check the full report. That means both calls of a rewrite, the position in the tree as Simplify found it, the subtree before and after, operands reported before the operator above them, and silence on a second pass. The existing checks must stay.

The observer in this test, TFirstMatch, throws away most of what it is told. Its Rewriting takes the match and leaves the std::size_t and the tree unnamed, and its Rewritten has an empty body. All it keeps is First and the counter Matches. From the observer, the table test can therefore confirm the rule number, the test that held and the leaf, but nothing about where the rewrite happens or what the node looks like afterwards.

The interface promises more than that. TSimplifyObserver says that Rewriting comes right before the rewrite and Rewritten right after it. It says that both get the same object, and that `at` is the index of that object in the preorder listing of the tree as Simplify found it. The interface exists to show a simplification step by step, so a wrong index would probably mark the wrong node on the screen while the final tree is still correct.

A concrete input shows the gap. In the table test, "0 x +" gives one operator over two leaves, and the present lines check that Matches is 1 and that First holds rule 1, LeftIsZero and '0'. If Simplify passed 7 as the position, or never called Rewritten, every one of those checks would still pass. With the new lines the same input must also report position 0, the root object, "+(0,x)" before the rewrite, and afterwards the shape that the tree has once Simplify returns, which is "x".

Widening the table test alone is not enough, because its trees have a single operator and the position there is always 0. An implementation that always passes 0 would satisfy it. Deeper trees are needed, where the position differs from 0 and where a rewrite below makes another one possible above.

I replace TFirstMatch with a recorder that keeps a TReport per rewrite: the match, the position, the object's address, and the subtree's shape before and after. The shapes have to be taken as text during the calls, because the operands that a rule drops are released by the pass and cannot be read later. The address is only compared and never followed, the same care that the file's opening comment describes for node records.

The pairing of the two calls can be checked without an extra flag. Rewriting stores a report with an empty After, and Rewritten demands that the last report still has an empty After before filling it in. Shape of a tree that holds a node is never empty, so an empty After reliably means that the second call is outstanding. If Rewritten never comes, the After in the report stays empty and the comparison with the expected text fails. If it comes twice, the ASSERT inside it fails. Rewritten also compares the match, the position and the object with those that Rewriting was given.

For the deeper trees I want expected values that a person can check by eye, so Told writes the reports as one line of text. Take "a b 0 * + c -". Its preorder listing is -, +, a, *, b, 0, c, so the multiplication stands at 3 and the addition at 1. The expected text is "rule 6 at 3: *(b,0) > 0; rule 2 at 1: +(a,0) > a". The present BottomUp case for this input checks only that the result is "(a)-(c)" and says nothing about the two steps that lead there.

The input "a a - b + 1 *" gives a chain of three rewrites, at positions 2, 1 and 0, by rules 4, 1 and 8. On a chain the order is fixed by the bottom-up pass, since each operator that is rewritten is an operand of the next one above, and operands are simplified first. The exact text can therefore include the order without assuming anything that the headers leave open.

Siblings are different. The description of Simplify says bottom-up in one pass, but it does not say whether the left or the right operand is finished first. I do not want a test to fix an order that nobody has promised. The input "a 0 + a 1 * -" therefore gets its own test, which demands that the root's rewrite comes last and then sorts the reports by position before comparing them.

That input also pins down the part of the contract that is easiest to get wrong. The multiplication is at position 4 in the tree as found: -, +, a, 0, * come first in the listing. If the left operand is finished first, a+0 has already shrunk to a, and an implementation that counted in the current tree would report 2. The expected text requires 4 regardless of which side goes first, and then rule 4 at position 0 for -(a,a).

The expected positions are written by hand, so I also tie them to the listing itself. The header defines the index as the one that Display lists, and TOutline records such a listing. The test takes the listing before Simplify and checks, for each report, that the item at that position carries the operator that the Before shape starts with. It also checks that the reported object is the root exactly when the position is 0. This uses the program's own notion of position instead of a second preorder walk written in the test.

Two smaller cases complete the set. "a b + 1 *" keeps a whole subtree, so the After shape is "+(a,b)" and not a single leaf. "a b *" matches no rule, so the report has to be empty. The parameterized test then simplifies again with a fresh recorder and expects nothing to be told, in keeping with what the opening comment says about the parameterized tests. The sibling test does not need that second pass, because what it pins down is positions and order.

In the table test the existing checks carry over with the same strength. The ASSERT on exactly one match becomes an ASSERT on exactly one report, and it still has to be an ASSERT, because reading the first element of an empty vector would be undefined. Rule, Held and Leaf are compared as before, now through the recorded match. The comment beside the ASSERT speaks of First, so it has to be reworded. The opening comment should also mention the deeper trees.

The recorder and the sort need `<algorithm>` and `<cstddef>`, and nothing outside the tests changes. Expectations rest on what the headers state about the observer, the rule table and the listing. One assumption is worth confirming when the tests run: that Display gives each item just the node's character as its text, which the example in TOutline, "1:+ 2:a 2:b", strongly suggests.

@@ -2,9 +2,10 @@
  * Checks how expression trees are simplified, by the text that results and by which node record
  * the root then holds. Most cases are postfix texts: each is built into a tree and simplified, and
  * in the parameterized tests simplified again to show that one pass was enough. Another test takes
- * its cases from the rule table itself and compares what an observer is told with the row. Record
- * addresses are noted before Simplify and afterwards only compared, not followed, because the pass
- * may have released the records behind them.
+ * its cases from the rule table itself and compares what an observer is told with the row, and
+ * deeper trees show the whole report: every rewrite, its position and the order. Record addresses
+ * are noted before Simplify and afterwards only compared, not followed, because the pass may have
+ * released the records behind them.
  */
 #include "core/Outline.h"
 #include "core/SimplificationRules.h"
@@ -12,6 +13,8 @@
 #include "core/UTree.h"
 #include "tests/core/TreeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -119,19 +122,47 @@
     return {};
 }
 
-// Copies the first match, so that it can be read after Simplify has returned, and counts them all,
-// so that a test can also demand that there was just one.
-class TFirstMatch final : public TSimplifyObserver {
+// One rewrite as an observer is told it. Object is only compared, not followed: the pass may have
+// released it since.
+struct TReport {
+    TRuleMatch Match;
+    std::size_t At;
+    const TTree* Object;
+    std::string Before;
+    std::string After;
+};
+
+// Keeps every rewrite, so that it can be read after Simplify has returned. The shapes are taken
+// during the calls, while the operands are still there. After stays empty until Rewritten is
+// called, which has to follow its own Rewriting.
+class TRecorder final : public TSimplifyObserver {
 public:
-    void Rewriting(const TRuleMatch& match, std::size_t, const TTree&) override {
-        if (Matches++ == 0)
-            First = match;
-    }
-    void Rewritten(const TRuleMatch&, std::size_t, const TTree&) override {}
-
-    TRuleMatch First;
-    int Matches = 0;
-};
+    void Rewriting(const TRuleMatch& match, std::size_t at, const TTree& tree) override {
+        Reports.push_back({match, at, &tree, Shape(&tree), ""});
+    }
+    void Rewritten(const TRuleMatch& match, std::size_t at, const TTree& tree) override {
+        ASSERT_TRUE(!Reports.empty() && Reports.back().After.empty()) << "no rewrite was begun";
+        TReport& report = Reports.back();
+        EXPECT_TRUE(match == report.Match);
+        EXPECT_EQ(at, report.At);
+        EXPECT_EQ(&tree, report.Object);
+        report.After = Shape(&tree);
+    }
+
+    std::vector<TReport> Reports;
+};
+
+// The reports as text, "rule 2 at 1: +(a,0) > a", with "; " between two of them.
+std::string Told(const std::vector<TReport>& reports) {
+    std::string text;
+    for (const TReport& report : reports) {
+        if (!text.empty())
+            text += "; ";
+        text += "rule " + std::to_string(report.Match.Rule) + " at " + std::to_string(report.At) +
+                ": " + report.Before + " > " + report.After;
+    }
+    return text;
+}
 
 // Goes through the table row by row, so a new row is tested without adding a case here, provided
 // OperandsFor knows its test.
@@ -143,12 +174,15 @@
             const TNode* own = tree->FNode.get();
             const TNode* left = own->Left->FNode.get();
             const TNode* right = own->Right->FNode.get();
-            TFirstMatch observer;
+            TRecorder observer;
             tree->Simplify(observer);
-            // An ASSERT, since First holds nothing reported when no rule matched. A failure ends
+            // An ASSERT, since there is no report to read when no rule matched. A failure ends
             // the whole test, and the remaining rows are not tried.
-            ASSERT_EQ(observer.Matches, 1);
-            EXPECT_EQ(observer.First.Rule, rule.Number);
+            ASSERT_EQ(observer.Reports.size(), 1u);
+            const TReport& report = observer.Reports.front();
+            EXPECT_EQ(report.Match.Rule, rule.Number);
+            EXPECT_EQ(report.At, 0u);
+            EXPECT_EQ(report.Object, tree.get());
             // For "x 0" the first character is x, so the leaf that matched is operands[2], the 0.
             // For "0 x" and "q q" it is operands[0].
             const bool leftFound = operands[0] != 'x';
@@ -157,8 +191,11 @@
             const TRuleTest held = rule.Test != TRuleTest::EitherIsZero ? rule.Test
                                    : leftFound                          ? TRuleTest::LeftIsZero
                                                                         : TRuleTest::RightIsZero;
-            EXPECT_EQ(observer.First.Held, held);
-            EXPECT_EQ(observer.First.Leaf, leftFound ? operands[0] : operands[2]);
+            EXPECT_EQ(report.Match.Held, held);
+            EXPECT_EQ(report.Match.Leaf, leftFound ? operands[0] : operands[2]);
+            EXPECT_EQ(report.Before, std::string(1, rule.Operator) + '(' + operands[0] + ',' +
+                                         operands[2] + ')');
+            EXPECT_EQ(report.After, Shape(tree.get()));
             switch (rule.Rewrite) {
             case TRuleRewrite::TakeLeft:
                 EXPECT_EQ(tree->FNode.get(), left);
@@ -203,6 +240,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(BottomUp, Simplify, testing::ValuesIn(BottomUpCases));
 
+struct ReportCase {
+    std::string postfix;
+    std::string told;
+};
+
+class SimplifyReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(SimplifyReport, places_each_rewrite_in_the_tree_as_found_and_then_tells_nothing_more) {
+    const auto tree = Built(GetParam().postfix);
+    TOutline listing;
+    tree->Display(listing);
+    TRecorder first;
+    tree->Simplify(first);
+    EXPECT_EQ(Told(first.Reports), GetParam().told) << "postfix: \"" << GetParam().postfix << '"';
+    for (const TReport& report : first.Reports) {
+        // The position counts the items of the listing made before the pass.
+        ASSERT_LT(report.At, listing.Count());
+        EXPECT_EQ(listing[report.At].Text, report.Before.substr(0, 1));
+        EXPECT_EQ(report.Object == tree.get(), report.At == 0);
+    }
+    TRecorder second;
+    tree->Simplify(second);
+    EXPECT_EQ(Told(second.Reports), "") << "a second pass must tell nothing";
+}
+
+// In each row one rewrite at most is possible at a time, so bottom-up fixes the order.
+const ReportCase ReportCases[] = {
+    {"a b *", ""},
+    {"a b + 1 *", "rule 8 at 0: *(+(a,b),1) > +(a,b)"},
+    {"a b b - /", "rule 4 at 2: -(b,b) > 0"},
+    {"a b 0 * + c -", "rule 6 at 3: *(b,0) > 0; rule 2 at 1: +(a,0) > a"},
+    {"a a - b + 1 *",
+     "rule 4 at 2: -(a,a) > 0; rule 1 at 1: +(0,b) > b; rule 8 at 0: *(b,1) > b"},
+};
+INSTANTIATE_TEST_SUITE_P(Report, SimplifyReport, testing::ValuesIn(ReportCases));
+
+// The right operand stays at 4 even if the left one has shrunk to a single leaf by then. Which
+// operand is told first is not promised, so the reports are compared by position; the root is last.
+TEST(SimplifyReportOrder, both_operands_come_before_the_root_and_keep_their_first_positions) {
+    const auto tree = Built("a 0 + a 1 * -");
+    TRecorder observer;
+    tree->Simplify(observer);
+    ASSERT_EQ(observer.Reports.size(), 3u);
+    EXPECT_EQ(observer.Reports.back().At, 0u);
+    std::sort(observer.Reports.begin(), observer.Reports.end(),
+              [](const TReport& a, const TReport& b) { return a.At < b.At; });
+    EXPECT_EQ(Told(observer.Reports),
+              "rule 4 at 0: -(a,a) > 0; rule 2 at 1: +(a,0) > a; rule 8 at 4: *(a,1) > a");
+}
+
 // The root is a local object that Simplify cannot exchange for another, so the kept leaf's record
 // has to move up into it. The address noted beforehand proves that it was moved and not copied.
 TEST(SimplifyEdges, the_root_object_stays_and_adopts_the_record_of_the_kept_operand) {
